A view model treats loads of one path as one kind, whatever their query asks. A screen that fills two lists from the same path, say one per order type, therefore loses the first answer as soon as it asks for the second, and neither callback of the first load runs.

Let a view model name, in a dynamic property `loadKindFields`, the query items or form fields whose values tell its loads apart. Loads that differ in those values should each get their answer, while a repeat with the same values still replaces the earlier one. Without the property, and for paged lists, replacement works as today.

`loadKind` cuts the path at the first question mark and returns what stands before it. `fetchReply` and `fetchPosted` both hand that text to `sendLoad`, which keeps one number per kind in `m_newestLoad`. When an answer arrives, the callback runs only if the stored number still equals the number the load was sent with.

That rule is right for a list that is pulled to refresh, because the late answer of an older request must not overwrite a newer one. It is wrong when the query selects a different list. Two requests that share a path but ask for different types are not versions of the same data, yet the second one silences the first.

Take a screen that calls `fetchReply` with `order/list?type=1` and then, before any answer, with `order/list?type=2`. Under the present lines both have the kind `order/list`. On a fresh view model the first load gets number 1 and the second gets number 2, so the stored number is 2. When the answer for type 1 arrives, 2 is compared with 1 and the answer is dropped. Neither `loaded` nor `failed` runs, so that list stays empty and whatever waits for its ending keeps waiting.

With `loadKindFields` set to a list holding `type`, the same calls get the kinds `order/list?type=1` and `order/list?type=2`. Each kind holds its own number, so both answers pass the check in either order. If the screen then asks for type 1 again while the first request is still out, that kind's number becomes 3, and the answer of load 1 is dropped as before. The newest answer still wins within each list.

I don't want to split by the whole query. A query often carries things that do change between versions of the same list, such as a keyword or a filter, and there the replacement is exactly what protects the screen. Only the screen knows which item selects a list and which one merely refines it, so the view model has to be told, and the default has to stay one kind per path.

I use a dynamic property because it needs no new member on the class, and every `QObject` accepts one. The value is read with `toStringList()`, so a single text works as well as a `QStringList`. An unset property gives an empty list, the loop in `loadKind` then does nothing, and the result is the path without its query, as it is now. The cost is that a misspelt property name goes unnoticed, which is why the constant carries a comment with a usage example.

A posted load selects its list through form fields rather than the query, so `sentValue` looks in `request.fields` first and falls back to the query items of the path. For a form field I take `QXNetworkingApi::parameterText`, which gives the text form in which the value is sent. The number 1 and the text "1" therefore make the same kind, as they make the same request. A query item is compared as it is written in the path.

A request may lack a named field altogether. `sentValue` returns an empty optional then, and `loadKind` leaves the field out, so a load that sends none of the named fields keeps the plain path as its kind. An item that is present but empty, such as `type=`, counts as a value of its own. I keep that difference because the two requests are not the same request either.

The kind is a text assembled from several values, so two different sets of values must not produce the same text. A posted value could itself contain an ampersand or an equals sign. Percent-encoding both names and values rules that out, since the raw `?`, `&` and `=` then come only from `loadKind` itself. Fields are taken in the order the property names them, so the order of items within the query does not matter.

Splitting has a side effect on `m_newestLoad`. With one kind per path the hash holds about as many entries as the view model has paths, but with values in the kind it could gain an entry for every value ever asked. So once the newest load of a kind has its answer, I remove the entry. The removal comes before the callback, because the callback may send a new load of the same kind, and that load's number must survive.

Removing the entry does not let an old answer back in. Suppose loads 1 and 2 are of one kind and load 2 answers first. The entry goes, and when load 1 answers, `value(kind)` yields 0, which is not 1, so the answer is still dropped. Numbers come from `m_loadsSent`, which only counts up in `sendLoad`, so a later load of that kind never reuses an old number.

The paged kind has to be exempt. In `sendLoad` a load with `continues` set takes the stored number and draws a new one only if it finds 0. If the entry vanished after page 1, two later pages in flight would no longer belong to the list that page 1 began. I therefore keep the entry whenever the kind is `kPagesKind`. The property doesn't split pages at all: a view model has a single page count, so two paged lists in one view model could not work side by side anyway.

Both callbacks in `sendLoad` repeat the same comparison, and with the removal added they would repeat more. I put the check and the removal into one local lambda, `isNewest`, which both callbacks copy. The check stays inside the callbacks passed to `send`, so the rule about an ended session leading to login even for a replaced load is left alone. Two split loads that both meet an ended session will probably both take that way, and `SessionEnd` allows one alert per ended session.

A test should pin down the two-type case with the answers in both orders, a repeat of type 1 that drops the older type 1 answer while type 2 still arrives, and the same for `fetchPosted` with a numeric field. It should also hold the default: without the property, the second query on a path still silences the first. Finally, a load whose callback fetches the same kind again should receive that second answer, which guards the order of removal and callback.

@@ -8,6 +8,10 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 QXBasicViewModel::QXBasicViewModel(const QVariant &model, QObject *parent)
     : QObject(parent)
@@ -78,24 +82,68 @@
 }
 
 namespace {
-// Loads of one path are one kind, whatever their query asks.
-QString loadKind(const QString &path)
-{
-    return path.section(QLatin1Char('?'), 0, 0);
-}
+// A dynamic property of a view model, a QStringList (or a single text): the
+// query items and form fields whose values tell its loads of one path apart.
+// A screen that fills several lists from one path sets it before it loads:
+//
+//   viewModel->setProperty("loadKindFields", QStringList{QStringLiteral("type")});
+//
+// Unset, loads of one path are one kind, whatever their query asks. The pages
+// of a paged list stay one kind in any case: they share one count.
+constexpr char kKindFieldsProperty[] = "loadKindFields";
+
+// The value `request` sends for `name`: the form field's, else that of the
+// first query item so named, as written in the path. Nothing when it sends none.
+std::optional<QString> sentValue(const QXBasicViewModel::PageRequest &request, const QString &name)
+{
+    const auto field = request.fields.constFind(name);
+    if (field != request.fields.constEnd())
+        return QXNetworkingApi::parameterText(*field);
+    const QStringList items =
+        request.path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (item.section(QLatin1Char('='), 0, 0) == name)
+            return item.section(QLatin1Char('='), 1);
+    }
+    return std::nullopt;
+}
+
+// The path without its query, then those of `kindFields` the request sends, in
+// the order named there; escaped, so no value can read as a further field.
+QString loadKind(const QXBasicViewModel::PageRequest &request, const QStringList &kindFields)
+{
+    QString kind = request.path.section(QLatin1Char('?'), 0, 0);
+    QLatin1Char separator('?');
+    for (const QString &name : kindFields) {
+        const std::optional<QString> value = sentValue(request, name);
+        if (!value)
+            continue;
+        kind += separator;
+        kind += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        kind += QLatin1Char('=');
+        kind += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        separator = QLatin1Char('&');
+    }
+    return kind;
+}
+
 // All pages of a paged list; no path is empty.
 const QString kPagesKind;
 } // namespace
 
 void QXBasicViewModel::fetchReply(const QString &path, ReplyBlock loaded, OutcomeBlock failed)
 {
-    sendLoad(loadKind(path), false, {path, {}, false}, std::move(loaded), std::move(failed));
+    const PageRequest request{path, {}, false};
+    const QString kind = loadKind(request, property(kKindFieldsProperty).toStringList());
+    sendLoad(kind, false, request, std::move(loaded), std::move(failed));
 }
 
 void QXBasicViewModel::fetchPosted(const QString &path, const QVariantMap &fields, ReplyBlock loaded,
                                    OutcomeBlock failed)
 {
-    sendLoad(loadKind(path), false, {path, fields, true}, std::move(loaded), std::move(failed));
+    const PageRequest request{path, fields, true};
+    const QString kind = loadKind(request, property(kKindFieldsProperty).toStringList());
+    sendLoad(kind, false, request, std::move(loaded), std::move(failed));
 }
 
 void QXBasicViewModel::sendLoad(const QString &kind, bool continues, const PageRequest &request, ReplyBlock loaded,
@@ -105,16 +153,28 @@
     if (!continues || newest == 0)
         newest = ++m_loadsSent;
     const quint64 load = newest;
+    // Whether the answer is that of the newest load of its kind. That load is
+    // over then, and its kind is forgotten before the callback runs (which may
+    // load again): kinds told apart by values would pile up. An older load
+    // still out stays dropped, as no number is 0. The pages' kind is kept,
+    // for a later page goes on with it.
+    const auto isNewest = [this, kind, load] {
+        if (m_newestLoad.value(kind) != load)
+            return false;
+        if (kind != kPagesKind)
+            m_newestLoad.remove(kind);
+        return true;
+    };
     // The check stands around the answer's rule: an ended session still
     // leads to login when the load it answers was replaced.
     send(
         request,
-        [this, kind, load, loaded = std::move(loaded)](const QJsonObject &reply) {
-            if (m_newestLoad.value(kind) == load && loaded)
+        [isNewest, loaded = std::move(loaded)](const QJsonObject &reply) {
+            if (isNewest() && loaded)
                 loaded(reply);
         },
-        [this, kind, load, failed = std::move(failed)](const LoadOutcome &outcome) {
-            if (m_newestLoad.value(kind) == load && failed)
+        [isNewest, failed = std::move(failed)](const LoadOutcome &outcome) {
+            if (isNewest() && failed)
                 failed(outcome);
         });
 }
